The BMP reader tests say too little about files whose rows are stored top row first. The 1-bit, 4-bit, 24-bit and unmasked 32-bit cases, the two whose pixel data end early, the large pictures read in batches and the picture read from a pipe all use bottom-up files. A reader that misplaces top-down rows in one of those situations would go unnoticed. Please cover top-down storage in each of them, with the decoded picture spelled out in the small cases, and keep every existing bottom-up check.

A BMP file states its row order through the sign of its height. A positive height means that the first stored row is the bottom row, and a negative height means that the first stored row is the top row. The reader has to get this right for each pixel layout it decodes, because the destination row of every stored row depends on it.

Today the table reaches a negative height in an awkward way. The case `EightBitFullTableTopDown` passes -2 as the height to `Indexed` inside an immediately invoked lambda, and the lambda exists only to carry a comment. The neighbouring 4-bit case has a single row, so it cannot show a row order at all. `ImageSizeFieldShorterThanTheRows` and `LastRowWithoutItsPadding` have several rows, but both use positive heights.

The larger pictures have the same gap. `PatternFile` always takes the word for stored row `stored_row` from picture row `height - 1 - stored_row`, and it always writes the positive height. Both of its users, the batch test and the pipe test, therefore exercise bottom-up files alone. These are the tests where the reader has to carry its position across several reads, so a wrong step direction would do the most damage there.

I want top-down storage to be something a case can ask for, in the same way that `Gap` or `ImageSize` modify a file. A small wrapper, `TopDown`, takes a `BmpBuilder` and negates its height. The wrapped case then keeps the natural positive height in its arguments, and its stored rows still read in the order in which they lie in the file. The existing 8-bit case can use the wrapper too, which removes the lambda without changing the file it builds: width 3, height -2, the same ramp and the same rows.

The alternative is to write negative heights directly into the calls, since `Indexed` and `Direct` accept any `int`. That works, but a lone minus sign in a long argument list is easy to miss, and the wrapper's name states the intent. Another option is to derive a top-down twin of each table entry automatically by flipping the expected picture. I reject that because the expected result would then be computed by test code. It would also be wrong for some entries: run-length data and core headers have no top-down form in the BMP format.

For that reason I choose the small cases by hand. At 1 bit I take a picture ten pixels wide, so that each row crosses a byte boundary. Its first stored row, 0b10000000 followed by 0b01000000, is white at both ends and has to become the top row. At 4 bits I take two rows of three pixels. The bytes 0x01 and 0x20 hold indices 0, 1 and 2, which give red, green and blue on top, and the bytes 0x21 and 0x00 give blue, green and red below.

At 24 bits I use three pixels per row, which is nine bytes padded to twelve, so a mistake in the row stride shows up as well. At 32 bits without masks the words are taken whole, so the first stored pixel comes out as 0xA4030201 in the top row and white follows in the second row. That case pins down the row order and the preserved top byte together.

The most interesting small case is the one whose size field is too short. Three 24-bit rows of one pixel take four bytes each, and the size field says 8, so only two rows are covered. In the bottom-up file the missing row is the top one, and the expected picture is 0, 0x060504, 0x030201. With the same bytes stored top-down the missing row is the bottom one, so the picture has to be 0x030201, 0x060504, 0. The reader promises black for pixels that the data do not reach, and this case checks that the black row lands on the correct side.

The last row without its padding deserves a twin for a similar reason. The final six bytes, 7 to 12, belong to the top row when the file is bottom-up and to the bottom row when it is top-down. A reader that treats the final stored row specially has to identify it by its position in the file and not by its position in the picture.

For the larger files I give `PatternFile` a `TRowOrder` parameter, since that enum already has exactly the two values I need. With a size of 1001 by 700, stored row 0 is taken from picture row 699 at present. Under `TRowOrder::TopDown` it is taken from picture row 0, and the header says -700. I make the parameter mandatory, because both callers run through the two orders and a default would serve nobody.

In the batch test each size is written and loaded once per stored order. I leave the bitmap at its default order, where row 0 lies at the highest address. A bottom-up file then fills memory upwards and a top-down file fills it downwards, so the two stored orders already cover both directions. I also assert the height, because a reader that mishandles the sign could report a wrong one, and the loop over `height` would not always say so clearly.

In the pipe test the named pipe can be created once and opened again for the second file, because the writer thread is joined and the load has returned before the next round starts. The present check looks at pixel (299, 0). In a bottom-up file that pixel is the end of the last stored row, so it shows that the reader consumed the whole stream. In a top-down file the same pixel belongs to the first stored row and proves much less. I therefore check (299, 199) as well, so that the last stored row is examined in both orders.

Failures inside these loops need to say which file caused them. `TRowOrder` is a scoped enum and cannot be streamed, so I add a short function that names the order and pass its result to `SCOPED_TRACE`. That covers the size assertions as well as the pixel comparisons, and the existing message with the column and row stays as it is.

All of the expectations rest on documented behaviour: the sign of the height decides the stored order, pixels without data are black, and unmasked 32-bit words are kept whole. Sixteen-bit pixels are not part of this work, and whether they already have enough top-down coverage still has to be checked separately. The extra loads roughly double the work of the batch and pipe tests, which I accept because the pictures remain modest in size.

@@ -98,6 +98,12 @@
 // stated offset.
 BmpBuilder Gap(BmpBuilder file, std::size_t bytes) {
   file.gap.assign(bytes, 0xEE);
+  return file;
+}
+
+// Negates the height, which must be positive: the rows in `pixels` then run from the top row down.
+BmpBuilder TopDown(BmpBuilder file) {
+  file.height = -file.height;
   return file;
 }
 
@@ -133,12 +139,19 @@
      WithColorsUsed(Indexed(4, 4, 1, {kRed, kGreen, kBlue}, PaddedRows({{0x01, 0x2F}})), 3),
      pf4bit,
      {{kRed, kGreen, kBlue, 0}}},
+    {"OneBitTopDown",
+     TopDown(Indexed(1, 10, 2, {0, kWhite},
+                     PaddedRows({{0b10000000, 0b01000000}, {0b01010101, 0b11000000}}))),
+     pf1bit,
+     {{kWhite, 0, 0, 0, 0, 0, 0, 0, 0, kWhite},
+      {0, kWhite, 0, kWhite, 0, kWhite, 0, kWhite, kWhite, kWhite}}},
+    {"FourBitTopDown",
+     TopDown(Indexed(4, 3, 2, {kRed, kGreen, kBlue}, PaddedRows({{0x01, 0x20}, {0x21, 0x00}}))),
+     pf4bit,
+     {{kRed, kGreen, kBlue}, {kBlue, kGreen, kRed}}},
     {"EightBitFullTableTopDown",
-     [] {
-       // A height of −2 stores the top row first, so {0, 1, 255} is the top row.
-       BmpBuilder file = Indexed(8, 3, -2, Ramp(256), PaddedRows({{0, 1, 255}, {128, 2, 3}}));
-       return file;
-     }(),
+     // The top row is stored first, so {0, 1, 255} is the top row.
+     TopDown(Indexed(8, 3, 2, Ramp(256), PaddedRows({{0, 1, 255}, {128, 2, 3}}))),
      pf8bit,
      {{0, 0x010101, kWhite}, {kGrey, 0x020202, 0x030303}}},
     {"EightBitCoreHeader",
@@ -203,6 +216,25 @@
      Direct(24, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}),
      pf24bit,
      {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+    {"TwentyFourBitsTopDownWithRowPadding",
+     TopDown(Direct(
+         24, 3, 2,
+         PaddedRows({{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}))),
+     pf24bit,
+     {{kBlue, kGreen, kRed}, {0x030201, 0x060504, 0x090807}}},
+    {"ThirtyTwoBitsTopDownWithoutMasks",
+     TopDown(Direct(32, 1, 2, {0x01, 0x02, 0x03, 0xA4, 0xFF, 0xFF, 0xFF, 0x00})),
+     pf32bit,
+     {{0xA4030201}, {kWhite}}},
+    {"ImageSizeFieldShorterThanTheRowsTopDown",
+     // The row the data do not reach is the bottom one here.
+     ImageSize(TopDown(Direct(24, 1, 3, PaddedRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}))), 8),
+     pf24bit,
+     {{0x030201}, {0x060504}, {0}}},
+    {"LastRowWithoutItsPaddingTopDown",
+     TopDown(Direct(24, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12})),
+     pf24bit,
+     {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
     {"PixelDataAfterAGap",
      Gap(Indexed(8, 1, 1, {kRed, kGreen}, PaddedRows({{1}})), 10),
      pf8bit,
@@ -261,15 +293,25 @@
 
 namespace {
 
-// The pattern's colours in 24-bit rows, stored bottom-up.
-BmpBuilder PatternFile(int width, int height) {
-  // Stored row 0 is the bottom row, hence y = height − 1 − stored_row. Only the word's low three
-  // bytes (blue, green, red) are stored, so a pattern's top byte never reaches the file.
+// Names a file's row order in failure messages.
+const char* StoredOrderName(TRowOrder stored) {
+  return stored == TRowOrder::TopDown ? "stored top-down" : "stored bottom-up";
+}
+
+// The pattern's colours in 24-bit rows, stored in the given order.
+BmpBuilder PatternFile(int width, int height, TRowOrder stored) {
+  // Stored row 0 is the top row of a top-down file and the bottom row of a bottom-up one. Only the
+  // word's low three bytes (blue, green, red) are stored, so a pattern's top byte never reaches
+  // the file.
+  const bool top_down = stored == TRowOrder::TopDown;
   BmpBuilder file = Direct(24, width, height, {});
+  if (top_down)
+    file = TopDown(std::move(file));
   std::vector<std::vector<std::uint8_t>> rows(height);
   for (int stored_row = 0; stored_row < height; ++stored_row) {
+    const int y = top_down ? stored_row : height - 1 - stored_row;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t word = PatternWord(x, height - 1 - stored_row);
+      const std::uint32_t word = PatternWord(x, y);
       for (int shift : {0, 8, 16})
         rows[stored_row].push_back(static_cast<std::uint8_t>(word >> shift));
     }
@@ -282,15 +324,19 @@
   ScratchFolder folder;
   // Many rows per read, and rows longer than one read.
   for (const auto& [width, height] : {std::pair{1001, 700}, std::pair{400001, 3}}) {
-    TBitmap bitmap;
-    LoadBmpFile(bitmap, folder.Write("big.bmp", PatternFile(width, height).Bytes()));
-    ASSERT_EQ(bitmap.Width(), width);
-    for (int y = 0; y < height; ++y) {
-      for (int x : {0, 1, width / 2, width - 1}) {
-        // Masked with kColourBits because a 24-bit file cannot hold the pattern's top byte.
-        // Checking the first, second, middle and last columns catches rows that are shifted or cut
-        // short.
-        ASSERT_EQ(bitmap.Pixel(x, y), PatternWord(x, y) & kColourBits) << x << ", " << y;
+    for (TRowOrder stored : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+      SCOPED_TRACE(StoredOrderName(stored));
+      TBitmap bitmap;
+      LoadBmpFile(bitmap, folder.Write("big.bmp", PatternFile(width, height, stored).Bytes()));
+      ASSERT_EQ(bitmap.Width(), width);
+      ASSERT_EQ(bitmap.Height(), height);
+      for (int y = 0; y < height; ++y) {
+        for (int x : {0, 1, width / 2, width - 1}) {
+          // Masked with kColourBits because a 24-bit file cannot hold the pattern's top byte.
+          // Checking the first, second, middle and last columns catches rows that are shifted or
+          // cut short.
+          ASSERT_EQ(bitmap.Pixel(x, y), PatternWord(x, y) & kColourBits) << x << ", " << y;
+        }
       }
     }
   }
@@ -340,22 +386,27 @@
   // A named pipe cannot seek, so the reader must take the bytes strictly in order.
   const std::string pipe = folder.File("pipe.bmp");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto bytes = PatternFile(300, 200).Bytes();
   ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must fail the test, not kill it
-  // Opening the pipe for writing blocks until the reader opens it, so the write happens in its own
-  // thread while the main thread loads.
-  std::thread writer([&] {
-    std::ofstream out(pipe, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  });
-  TBitmap bitmap;
-  LoadBmpFile(bitmap, pipe);
-  // Joined after loading; if the reader closed early, the write fails instead of raising SIGPIPE.
-  writer.join();
-  ASSERT_EQ(bitmap.Width(), 300);
-  ASSERT_EQ(bitmap.Height(), 200);
-  EXPECT_EQ(bitmap.Pixel(299, 0), PatternWord(299, 0) & kColourBits);
+  for (TRowOrder stored : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+    SCOPED_TRACE(StoredOrderName(stored));
+    const auto bytes = PatternFile(300, 200, stored).Bytes();
+    // Opening the pipe for writing blocks until the reader opens it, so the write happens in its
+    // own thread while the main thread loads.
+    std::thread writer([&] {
+      std::ofstream out(pipe, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    });
+    TBitmap bitmap;
+    LoadBmpFile(bitmap, pipe);
+    // Joined after loading; if the reader closed early, the write fails instead of raising SIGPIPE.
+    writer.join();
+    ASSERT_EQ(bitmap.Width(), 300);
+    ASSERT_EQ(bitmap.Height(), 200);
+    // The ends of the top and bottom rows: one of them is the last pixel stored in either order.
+    EXPECT_EQ(bitmap.Pixel(299, 0), PatternWord(299, 0) & kColourBits);
+    EXPECT_EQ(bitmap.Pixel(299, 199), PatternWord(299, 199) & kColourBits);
+  }
 }
 
 }  // namespace
